For each run, the window bench prints how long the longest gap between two UI events was, but not when it occurred. Each run's line should also say how many seconds into the run that gap began, so a maintainer can tell whether the window stalled early, midway or near the end.

GapMeter sees every delivered event and folds the distance from the previous one into longest_ with std::max. That keeps the size of the worst gap and discards its position, although last_ holds exactly that position at that moment. The run line can therefore print the total time and the gap, but gives no hint whether the thread was blocked just after Mark was pressed or close to the filled table. Those two cases probably point to different code, since the marking itself runs on a worker thread and its report fills a table in the window.

I replace the std::max with a comparison, so that the length and the beginning of the gap are stored together. I record last_ rather than now, because the beginning is when the event loop stopped answering. The alternative of printing every gap above some threshold would need a chosen limit and would produce output of varying length, whereas one extra number answers the question. It goes into the run line in seconds with two decimals, the same unit and precision as the total beside it.

Suppose longest_ is 12 ms, last_ is 1.200 s and the next event arrives at 1.235 s. Today longest_ becomes 35 ms and the line reads "longest gap 35.0 ms". With the change it reads "longest gap 35.0 ms beginning at 1.20 s". If a later gap is also exactly 35 ms, the strict comparison keeps the first one, and the reported length is the same as std::max would give.

The meter is reused for all runs, so start() must also reset the new position. A gap before the first event of a run begins at 0, which is correct because last_ is set to 0 there. Anything that parses the run line will notice the extra words between the gap and the row count. A check should feed two gaps of different lengths, expect the beginning of the longer one, and then confirm that a second start() forgets it.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Notes the time of every event the application delivers, and the longest gap between two.
+// Notes the time of every event the application delivers, and the longest gap between two with when
+// it began (the first of several equally long).
 class GapMeter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent*) override {
         const qint64 now = clock_.nsecsElapsed();
-        if (measuring_) {
-            longest_ = std::max(longest_, now - last_);
+        if (measuring_ && now - last_ > longest_) {
+            longest_ = now - last_;
+            longestFrom_ = last_;
         }
         last_ = now;
         return false;
@@ -39,16 +41,19 @@
         clock_.start();
         last_ = 0;
         longest_ = 0;
+        longestFrom_ = 0;
         measuring_ = true;
     }
     double stopMs() {
         measuring_ = false;
         return static_cast<double>(longest_) / 1e6;
     }
+    // When the longest gap began, in seconds since start().
+    double longestFromSeconds() const { return static_cast<double>(longestFrom_) / 1e9; }
 
 private:
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_ = 0, longest_ = 0, longestFrom_ = 0;
     bool measuring_ = false;
 };
 
@@ -88,8 +93,9 @@
         }
         QApplication::processEvents(); // the table's first paint belongs to the run
         gaps.push_back(meter.stopMs());
-        std::printf("run %d: %.2f s, longest gap %.1f ms, %d table rows\n", run + 1,
-                    static_cast<double>(total.nsecsElapsed()) / 1e9, gaps.back(), window.table()->rowCount());
+        std::printf("run %d: %.2f s, longest gap %.1f ms beginning at %.2f s, %d table rows\n", run + 1,
+                    static_cast<double>(total.nsecsElapsed()) / 1e9, gaps.back(), meter.longestFromSeconds(),
+                    window.table()->rowCount());
     }
     std::sort(gaps.begin(), gaps.end());
     std::printf("log: %d QSOs, %d credits; %s\n", awardsync::bench::QsoCount, awardsync::bench::CreditCount,
